Generating mipmaps for a volume texture that has not been uploaded yet claims to work but produces nothing. `txtGenerateMipMaps` returns true, yet the 3D texture has storage for level 0 only, so a volume sampled at a distance aliases as if no mipmaps had been requested. A volume should get its full mip chain, and the number of levels should take its depth into account, because depth can be its longest side. If a mipmapped volume already has CPU pixels for further levels, those should be uploaded too. 2D textures, cube maps and single-level volumes must keep their present storage.

`txtGenerateMipMaps` prepares a texture that is not uploaded yet by setting `levelCount` of its first image to the full chain length, and then it calls `txtSetupForGL`. The comment there says that this makes the setup allocate every level and leaves those without CPU pixels for the generation that follows. That holds for a 2D image, but not for a volume. The 3D case of `uploadImage` calls `glTextureStorage3D` with a fixed level count of 1 and ignores both `storageLevels` and `mipmapped`.

The storage is immutable, so the level count chosen at that moment is final. Mip generation can fill only levels that exist, and a volume has none beyond level 0. The failure is also silent: the check after `txtSetupForGL` only asks whether `glId` is 0, and a volume passes it. The caller is told that the chain exists although it does not.

There is a second fault behind the first. `fullChainLength` takes only a width and a height. GL halves all three sides of a 3D texture from one level to the next, so the chain of a volume ends when its longest side reaches 1, and that side may be the depth. If I passed `storageLevels` to `glTextureStorage3D` and did nothing else, a cubic volume would come out right but a deep, narrow one would stop too early.

Take a 256 × 256 × 256 volume of type `IMAGE_TYPE_R8`. Today `fullChainLength` returns 9, `levelCount` becomes 9 and `mipmapped` is true, yet the storage gets 1 level. With the new code the storage gets 9 levels, with sides from 256 down to 1. The GPU memory for the texels grows from 16,777,216 to 19,173,961 bytes, which is about one seventh more and is the normal price of a 3D chain. A volume whose `levelCount` stays at 1 does not pay it, because `mipmapped` is false and the storage still has one level.

A 4 × 4 × 32 volume shows the second fault. The present length calculation sees only the two sides of 4 and returns 3. With three levels the smallest one would be 1 × 1 × 8, which is not the end of the chain. Counting the depth gives 6 levels, and the last one is 1 × 1 × 1.

The depth must not count for every texture, though. An `Image` carries a `depth` field whatever texture type it ends up in, and `glTextureStorage2D` rejects more levels than the width and height allow. A 4 × 4 image with depth 32 inside a 2D texture must therefore still give 3. For that reason I let `fullChainLength` take the `Texture` and read the depth only when the type is `TEXTURE_TYPE_3D`. The alternative is a third integer parameter, but then both callers, `txtSetupForGL` and `txtGenerateMipMaps`, would have to repeat the type check, and they could drift apart. Both use the first image already, and the comparison with 1 stays, so non-positive sizes still give one level.

In the 3D case I want the same loop as in the mipmapped 2D case: start at level 0 and upload until a level has no CPU pixels or the storage ends. Each level passes its own width, height and depth, all through `levelSize`, which never goes below 1. For a volume that has pixels only in level 0, the loop makes exactly one upload, with the same arguments as today. A mipmapped volume that carries CPU pixels for further levels now gets them uploaded, whereas today they are dropped. The case needs its own braces, because it declares constants and the cube case follows it in the same switch.

I considered refusing volumes in `txtGenerateMipMaps` and returning false. That would be honest, but the storage call already takes a level count and GL can generate mipmaps for 3D textures, so supporting volumes costs little more than rejecting them. Making the storage again for a volume that is already uploaded is a different matter, since it would change the GL name that other code may hold. The request concerns volumes that are not uploaded yet, and for an uploaded one the existing warning still applies.

One effect is worth knowing. A volume whose `levelCount` is above 1, but which has pixels only for level 0 and never goes through mip generation, now has allocated levels with undefined contents. A 2D image in that state already behaves the same way, so the two types become consistent. I probably need to check that no caller sets `levelCount` on a volume by hand without supplying the levels. The comment about a 1 × 1 image staying single-level also has to say that it means an image without depth, because a 1 × 1 × 8 volume now has four levels.

A test should generate mipmaps for a volume that is not uploaded and query `GL_TEXTURE_IMMUTABLE_LEVELS`, expecting 9 for the 256-sided volume and 6 for 4 × 4 × 32. It should also read back the smallest level of a uniformly filled volume and find the same value there. A volume uploaded with `levelCount` 1 should still report one level, and a 300 × 200 2D texture with generated mipmaps should still report 9.

@@ -58,12 +58,17 @@
     return type < IMAGE_TYPE_FIRST || type > IMAGE_TYPE_LAST || type == 14;
 }
 
-// floor(log2(max(width, height))) + 1, within the device layer's level limit.
-int32_t fullChainLength(int32_t width, int32_t height)
-{
-    // For 300 × 200, 300 halves eight times before reaching 0, which gives 9 levels. A 1 × 1
-    // image, or non-positive sizes, gives 1 level.
-    uint32_t largest = static_cast<uint32_t>(std::max(std::max(width, height), 1));
+// floor(log2(longest side of image 0)) + 1, within the device layer's level limit. The depth is a
+// side of volumes only.
+int32_t fullChainLength(const Texture* texture)
+{
+    const Image* first = texture->images[0];
+    // GL halves the depth from level to level for 3D textures alone. Counting it for a 2D texture
+    // or a cube map would ask for more levels than their storage may have.
+    const int32_t depth = texture->type == TEXTURE_TYPE_3D ? first->depth : 1;
+    // For 300 × 200, 300 halves eight times before reaching 1, which gives 9 levels. A volume of
+    // 4 × 4 × 32 gives 6. A 1 × 1 image, or non-positive sizes, gives 1 level.
+    uint32_t largest = static_cast<uint32_t>(std::max({first->width, first->height, depth, 1}));
     int32_t levels = 1;
     while (largest >>= 1)
         ++levels;
@@ -169,7 +174,8 @@
     setParameter(id, GL_TEXTURE_WRAP_R, wrap);
 }
 
-// Level 0 and, for a mipmapped 2D image, the further levels that have CPU pixels.
+// Level 0 and, for a mipmapped image, cube face or volume, the further levels that have CPU
+// pixels.
 void uploadImage(Texture* texture, int index, int32_t storageLevels, bool mipmapped)
 {
     Image* image = texture->images[index];
@@ -194,12 +200,17 @@
                 glTextureSubImage2D(id, 0, 0, 0, w, h, image->glFormat, image->glDataType, image->levels[0]);
         }
         break;
-    case TEXTURE_TYPE_3D:
-        glTextureStorage3D(id, 1, imgTypeInfo(image->type)->internalFormat, w, h, image->depth);
-        if (pixels)
-            glTextureSubImage3D(id, 0, 0, 0, 0, w, h, image->depth, image->glFormat, image->glDataType,
-                                image->levels[0]);
+    case TEXTURE_TYPE_3D: {
+        // As for 2D: the full chain when mipmapped, otherwise exactly one level. All three sides
+        // halve from level to level, and levels without CPU pixels are left for mip generation.
+        const int32_t d = image->depth;
+        const int32_t levels = mipmapped ? storageLevels : 1;
+        glTextureStorage3D(id, levels, imgTypeInfo(image->type)->internalFormat, w, h, d);
+        for (int k = 0; pixels && k < levels && image->levels[k]; ++k)
+            glTextureSubImage3D(id, k, 0, 0, 0, levelSize(w, k), levelSize(h, k), levelSize(d, k),
+                                image->glFormat, image->glDataType, image->levels[k]);
         break;
+    }
     case TEXTURE_TYPE_CUBE:
         // Storage is created once, with face 0. Faces 1 to 5 only upload into layer `index` of
         // that storage, which is why txtSetupForGL must visit the faces in index order.
@@ -517,9 +528,10 @@
 
     glCreateTextures(target, 1, &texture->glId);
     // levelCount is clamped to 1..IMAGE_MAX_LEVELS, and mipmapping needs both more than one CPU
-    // level and a chain longer than 1. So a 1 × 1 image with levelCount 4 stays single-level.
+    // level and a chain longer than 1. So a 1 × 1 image with levelCount 4 stays single-level,
+    // unless it is a volume with a depth above 1.
     const int32_t levelCount = std::clamp(first->levelCount, 1, IMAGE_MAX_LEVELS);
-    const int32_t chain = fullChainLength(first->width, first->height);
+    const int32_t chain = fullChainLength(texture);
     const bool mipmapped = levelCount > 1 && chain > 1;
     const bool integer = isIntegerType(type);
     for (int i = 0; i < texture->imageCount; ++i) {
@@ -689,9 +701,9 @@
     } else {
         Image* first = texture->images[0];
         // Setting levelCount to the full chain before the upload makes txtSetupForGL allocate
-        // every level and choose trilinear filtering. Levels without CPU pixels are left for the
-        // generation below.
-        first->levelCount = fullChainLength(first->width, first->height);
+        // every level, for volumes as well, and choose trilinear filtering for formats that can be
+        // filtered. Levels without CPU pixels are left for the generation below.
+        first->levelCount = fullChainLength(texture);
         txtSetupForGL(texture);
         if (texture->glId == 0)
             return false;
